The daily challenge can ask a question again sooner than it has to. When a player is near the end of the collection, the fallback picks among recently passed questions without looking at which ones were asked lately, so one from the day before can return while others have not been used. The fallback can also take a question that the index file lists for a later challenge. Among equally suitable questions, prefer ones neither used nor listed for later, and when repeats are needed, take those unused longest. A repeated question should not shorten the history of the others.

The used queue exists so that the daily challenge does not ask the same questions again too soon, but AddQuestion consults it in one place only. The `fresh` test contributes the value 1 to `rank`, the smallest weight. That is enough as long as the best candidate satisfies `ahead`, `far` and `beyond`. When it does not, the code leaves the ranking behind and takes the first candidate for which `recent` holds. That search looks at the index and at `current`, and it ignores whether the question is in `used`.

This second route is the normal one for a player far into the collection. The comment beside the test says that with `current` 33 `ahead` starts at index 94, so a candidate has to lie at least 61 above `current`. Once the collection ends before that point, every fallback pick goes through `recent` or, failing that, takes slot 0. From then on the used queue has no influence on the choice, although it is still being filled.

Take an unlocked level of 95, which makes `current` 288, and a collection of 300 questions with indexes 0 to 299. No index reaches 349, so `ahead` is false throughout. `recent` accepts levels 47 to 95, which are the 147 indexes 141 to 287. If the shuffle happens to put 200 before 150, and 200 is the latest entry of the queue while 150 is not in it, the present code returns 200. I want 150 here, and I want 200 only after the unused recent questions have gone.

The direct fix would be to test `fresh` inside the `recent` search. I prefer not to touch the selection logic of AddQuestion, because it is a static function that the tests and the benchmark call directly with their own candidates and used lists, and its result for a given order is a contract worth keeping. Every choice it makes between equals already follows the order of `candidates`: the strict comparison keeps the first of equal ranks, `find_if` returns the first recent one, and the last resort is slot 0. Ordering the pool in GetNewChallengeLevel before the loop therefore improves all three at once.

OrderByUse does that. It first moves the questions missing from the used list to the front with a stable partition, so they keep their random order. The used ones form the tail, sorted by the position of their last use, and the queue is appended at the end, so the smallest position is the oldest use. For the example above, 150 now stands before 200 and AddQuestion returns it. If both were used, the one used longer ago would come first.

The same ordering helps when the ranking does succeed. Rank 1 means that a question meets the three distance keys but is already used, and today the shuffle decides between several of those. After the change the longest unused one wins. Among candidates of rank 0 nothing about the randomness is lost, since unused questions stay in shuffled order within their group.

There is a second source of early repeats in the same function. The loop over `file` takes the slice that begins at `begin`, and the fallback fills whatever the slice could not supply. Suppose one entry of the slice names no question, and a later entry of the file names index 120. With `current` 33 and a last kept index of 40, index 120 lies at level 40 against level 13, so it has rank 0 and can be picked today. When the later slice is read, `take` picks it from the file again.

I handle this with the same order rather than by removing those questions from the pool. Indexes after the current slice go into the set `planned`, and OrderByUse puts the unused planned ones behind the unused ones that are not planned. Removing them could leave a small collection with fewer than ten questions, while ordering only expresses a preference. The limit of this approach is that the rank still goes first: a planned question of rank 0 beats an unplanned one of a worse rank. I accept that, because the distance keys are the main rule of the fallback.

The bound for `planned` needs care. Past the end of the file, `begin + challengeSize` can exceed `file.size()`, and an iterator computed from it would be invalid. Taking the minimum with `file.size()` gives an empty set in that case, and also for an empty file. A question that is both used and planned counts as used, because the first partition has already moved it to the tail.

The queue itself also wastes part of its history. Each kept index is appended even when it is already listed, and once there are more than 200 entries the first one is erased. A question asked twice then occupies two entries, and the extra one can push out the only record of another question, which afterwards looks unused. DropOldestUse looks for the first entry whose index occurs again further on and removes that one, and it removes the oldest entry only when there is no such duplicate. The queue reaches the same size as before, and the stored format is still a plain list of indexes.

I considered erasing the older copy at the moment of appending. That would make the queue shorter than it is today even below the limit, for no gain, since OrderByUse already counts a duplicate by its latest position. The scan in DropOldestUse is quadratic in the worst case, but with about 200 entries and at most ten calls per challenge that cost does not matter. Some comments in AddQuestion speak of the shuffled order, which is no longer the whole truth, so they now refer to the order of the candidates.

A test should set up the late-progress case through GetNewChallengeLevel, with a queue that holds all recent questions except ten, and expect exactly those ten. With fewer than ten left, it should expect the oldest entries of the queue to fill the rest. Two more cases are useful: a short slice whose later entries are avoided while other rank 0 questions exist, and a full queue with one duplicate, where the older copy disappears before any single entry does.

@@ -4,8 +4,9 @@
  * index lists read so far, the challenge lost last and the clock subscription. Initialize comes
  * first, because it makes the first calendar and hooks up the clock events that renew it.
  * GetTodayChallenge resumes the stored challenge or lets GetNewChallengeLevel pick one, from the
- * index file first and then through AddQuestion. ChallengeFail moves the stored challenge into a
- * cache, from which a recovery brings it back.
+ * index file first and then through AddQuestion, which gets the questions ordered by their use so
+ * that repeats come late. ChallengeFail moves the stored challenge into a cache, from which a
+ * recovery brings it back.
  */
 #include "strategy/daily-challenge/DailyChallengeManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,6 +56,36 @@
 
 // Integer division toward zero, as the level of a question index.
 int LevelOf(int index) { return index / 3; }
+
+// Orders the pool for AddQuestion, which takes the first of equally good questions. In front stand
+// the questions neither used nor planned for a later slice of the index file, then the planned
+// ones, both in their shuffled order. The used ones follow, the longest unused first.
+void OrderByUse(std::vector<DailyChallengeManager::Question>& pool, const std::vector<int>& used,
+                const std::set<int>& planned) {
+    // The used list runs from the oldest use to the latest. A later entry overwrites an earlier
+    // one, so an index listed twice counts by its latest use.
+    std::map<int, std::size_t> lastUse;
+    for (std::size_t at = 0; at < used.size(); ++at) lastUse[used[at]] = at;
+    const auto usedBegin =
+        std::stable_partition(pool.begin(), pool.end(), [&](const auto& q) { return !lastUse.contains(q.first); });
+    std::stable_partition(pool.begin(), usedBegin, [&](const auto& q) { return !planned.contains(q.first); });
+    std::sort(usedBegin, pool.end(),
+              [&](const auto& a, const auto& b) { return lastUse.at(a.first) < lastUse.at(b.first); });
+}
+
+// Removes one entry from a used queue that is too long: the first one whose index is listed again
+// further on, or the oldest when there is none. A repeated question thus does not push out the
+// only record of another one.
+void DropOldestUse(std::vector<int>& queue) {
+    auto dropped = queue.begin();
+    for (auto at = queue.begin(); at != queue.end(); ++at) {
+        if (std::find(at + 1, queue.end(), *at) != queue.end()) {
+            dropped = at;
+            break;
+        }
+    }
+    queue.erase(dropped);
+}
 
 // The highest unlocked normal level index of the current language.
 int UnlockLevel() {
@@ -223,8 +255,8 @@
     const auto far = [&](int i) { return std::abs(LevelOf(i) - LevelOf(last)) > 10; };
     const auto beyond = [&](int i) { return i > current; };
     const auto fresh = [&](int i) { return !usedSet.count(i); };
-    // The first candidate of the order by the four keys (true first, the shuffled order breaking
-    // ties): the first one with the smallest rank.
+    // The first candidate of the order by the four keys (true first, the order of `candidates`
+    // breaking ties): the first one with the smallest rank.
     const auto rank = [&](int i) { return (ahead(i) ? 0 : 8) + (far(i) ? 0 : 4) + (beyond(i) ? 0 : 2) + (fresh(i) ? 0 : 1); };
     // Each weight exceeds the sum of the smaller ones (8 > 4 + 2 + 1), so an earlier key outweighs
     // all later ones together. The strict comparison below keeps the first of equal ranks, and
@@ -242,13 +274,15 @@
     // as good. With current 33, `ahead` starts at index 94.
     const int first = candidates[chosen].first;
     if (!(ahead(first) && far(first) && beyond(first))) {
-        // A recently passed question from the 49 levels before the player's progress.
+        // A recently passed question from the 49 levels before the player's progress. Only the
+        // order of `candidates` decides here, both between recent ones and for the last resort of
+        // slot 0, so the caller puts unused questions first.
         const auto recent = [&](int i) { return std::abs(LevelOf(i) - LevelOf(current)) < 50 && i < current; };
         auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Question& q) { return recent(q.first); });
         chosen = found != candidates.end() ? static_cast<std::size_t>(found - candidates.begin()) : 0;
     }
     // Copied out before the erase, which shifts later elements into this slot. The rest keep their
-    // shuffled order.
+    // order, which the next pick relies on.
     Question result = candidates[chosen];
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(chosen));
     return result;
@@ -279,6 +313,11 @@
 
     // Null questions leave the pool here, so AddQuestion cannot return one.
     std::erase_if(shuffled, [](const Question& q) { return !q.second; });
+    // What the file lists after this slice is asked by a later challenge, so the fallback prefers
+    // other questions. Past the end of the file nothing is planned.
+    const auto sliceEnd = std::min(file.size(), begin + challengeSize);
+    const std::set<int> planned(file.begin() + static_cast<std::ptrdiff_t>(sliceEnd), file.end());
+    OrderByUse(shuffled, std::as_const(data).ChallengedQueueView(), planned);
     // Three questions per level, as in LevelOf: unlocked level 10 gives 33, the first question of
     // level 11.
     const int current = UnlockLevel() * 3 + 3;
@@ -292,11 +331,11 @@
     }
 
     // Appended after picking, so the used list seen by AddQuestion holds earlier challenges only.
-    // Beyond 200 entries the oldest drops out.
+    // Beyond 200 entries the older copy of a repeated question drops out, or else the oldest entry.
     auto& queue = data.ChallengedQueue();
     for (const auto& each : kept) {
         queue.push_back(each.first);
-        if (queue.size() > static_cast<std::size_t>(challengedQueueLimit)) queue.erase(queue.begin());
+        if (queue.size() > static_cast<std::size_t>(challengedQueueLimit)) DropOldestUse(queue);
     }
     return kept;
 }
